The overwrite test judges the saved file by its length alone, and it does not notice if the second save skips the question. Make it prove that refusing leaves the file's contents intact, and that agreeing asks again and stores the current game.

After the refused save, the test only checks that `oud.dam` is 3 bytes long. After the accepted save, it only checks that the file is 159 bytes long. A length says nothing about the bytes themselves, so the test can pass while `Opslaan` does the wrong thing. The number of questions is also checked only after the first save. A second save that overwrites without asking would leave the queued `true` unused, and the test would still pass.

For the refusal I compare the whole contents with the text `oud`, which covers the length as well. If a refused save left the three bytes `dam` behind, the present size check would see 3 and pass, whereas the content check fails. This needs a small reader in the fixture, next to `Pad`. It opens the file in binary mode and returns an empty string when the file cannot be read, so a file that has disappeared fails the comparison too.

For the accepted save I play a move before saving again, so that the game differs from the one at the time of the refusal. The test then requires a second question with the same text as the first. `LeesSpel` is the right way to read the result, because it applies the program's own checks and gives a reason when it rejects the file. A file of 159 zero bytes passes today, but `LeesSpel` rejects it because its side to move is neither 1 nor 2. A valid file that still held the opening position would also pass today, but now it fails on both the position and `AantalBeurten`, which must be 2 after the player's move and the computer's answer.

I compare positions through `StellingTekst` instead of comparing whole `Stelling` records. The text covers the side to move and the pieces, which is what matters here, and a mismatch is easy to read. It also avoids depending on the unused array entries of the record, which the file form does not carry. The 159-byte check stays, because it still pins the length of the file when a shorter one is overwritten. Only the test needs to change.

@@ -11,6 +11,11 @@
  protected:
   std::filesystem::path Pad(const std::string& naam) const {
     return StoreMap().parent_path() / naam;
+  }
+  // The bytes of a file; "" when it cannot be read.
+  std::string Inhoud(const std::string& naam) const {
+    std::ifstream in(Pad(naam), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -79,10 +84,20 @@
   spel->Opslaan(Pad("oud.dam"));
   ASSERT_EQ(venster.vragen.size(), 1u);
   EXPECT_EQ(venster.vragen[0], "oud.dam bestaat reeds. Overschrijven ?");
-  EXPECT_EQ(std::filesystem::file_size(Pad("oud.dam")), 3u);
+  EXPECT_EQ(Inhoud("oud.dam"), "oud");
+  // Yes, after another move: asked again, and the file holds the game as it stands now.
+  Klik(33);
+  Klik(44);
   venster.antwoorden = {true};
   spel->Opslaan(Pad("oud.dam"));
+  ASSERT_EQ(venster.vragen.size(), 2u);
+  EXPECT_EQ(venster.vragen[1], venster.vragen[0]);
   EXPECT_EQ(std::filesystem::file_size(Pad("oud.dam")), 159u);
+  std::string fout;
+  const auto gelezen = LeesSpel(Pad("oud.dam"), fout);
+  ASSERT_TRUE(gelezen.has_value()) << fout;
+  EXPECT_EQ(StellingTekst(gelezen->Positie), StellingTekst(spel->HuidigeStelling()));
+  EXPECT_EQ(gelezen->AantalBeurten, 2);
 }
 
 // A missing file, a file that is not a saved game, and a file that cannot be written are told
